The storage port hands every running SCSI request a queue tag and returns the tag, the SCSI status, the transferred length and the sense data with the answer. The port's tests keep only the SRB status of an answer, and a request the tiny miniport keeps can end only by a bus reset. A port that gave one tag to two running requests, or lost the sense data, would go unnoticed.

Cover the lowest-free-tag rule, tags asked for by number, the contents of an answer, and a bus reset that ends several requests at once.

The port's header promises quite a lot about a request started with `send_scsi_async`. It carries a tag below `MaxIOsPerLun` that no other running request of the unit holds, either the tag the caller gave or the lowest free one. The call answers false, with nothing started, when the tag is taken or out of range, or when no tag is free. The answer is a `ScsiResult` with two statuses, the transferred length, the sense buffer and the tag.

The present test code cannot see most of that. `Answer` holds `called` and `status`, and `Record` copies only `result.srb_status` into it. The other four fields of the result are dropped in the callback, so a case cannot check them even if it wants to. The first thing I need is for `Answer` to hold them as well, with `Record` filling them in.

The second obstacle is how requests end. While `g_keep` is set, requests stay in `g_kept`, and `ResetBus` walks the whole vector and gives each one `SRB_STATUS_BUS_RESET`. That is fine for a timeout, but it ends all requests together and with one status. The tag rule only becomes interesting when requests end one at a time and out of order, because then the free tags have gaps.

So I add `end_kept`, which takes an index into `g_kept`, removes that request and completes it the way the test describes in an `Ending`. It uses the same two calls as `ResetBus`, `SrbSetSrbStatus` and `StorPortNotification`, so the port sees an ordinary late completion. It then calls `run_pending`, because I do not want the cases to depend on whether the port calls back directly or from queued work.

An alternative is more scripting globals read in `StartIo`, in the manner of `g_busy_left`. I decide against it: a script consumed in arrival order expresses "end the sixth request, then the third" badly, and the reader would have to match script entries to requests. A call in the test body at the moment the request ends is easier to follow, and `StartIo` does not have to change.

`end_kept` erases the entry before it checks anything about the SCSI data block. This matters because two cases drain the vector with a `while (!g_kept.empty())` loop. If the erase came after a failing check, a broken port would turn a failed test into an endless one. The sense length is compared with `SenseInfoBufferLength` before the copy, so an oversized script fails the case and does not write past the buffer.

The tiny miniport already sets `MaxIOsPerLun` to 8 in `FindAdapter`. The new cases depend on that number in two ways, as the count of requests that fill a unit and as the first tag out of range. I give it the name `kTagsPerUnit` and use the name in both roles, so that the limit and the expectations cannot drift apart. The value stays 8.

The first case fills unit 0:0 with eight kept requests. The ninth must be refused, while a request to unit 0:1 must start, since tags belong to a unit. Then `g_kept` holds nine entries. Ending index 5 and then index 2 gives back tags 5 and 2, and erasing index 5 first does not move index 2. The next two requests must get 2 and then 5. A port that reused the most recently freed tag would pass this order for the first request, but one that kept counting upwards, or reused tags first freed first, would fail.

The second case asks for tags by number. With tags 3 and 7 running on unit 0:0, asking for 3 again is refused, and so is asking for 8, the first number past the range. Tag 3 on unit 0:1 is accepted, and a request that names no tag gets 0. After the first request ends, tag 3 can be asked for again. Tag 7 is there on purpose: together with 8 it pins both sides of the upper bound.

As a concrete example, take the request sent with tag 3 and answered with success. Under the present `Record`, the test is left with `called` true and `status` equal to `SRB_STATUS_SUCCESS`, and a port that reported tag 0 would look the same. With the new fields, `tag` is 3 and the wrong number fails the check.

The third case is about the contents of the answer. An INQUIRY offers 64 bytes and is ended with a transferred length of 36, so the answer must say 36 and not the length that was asked for. A second request ends with `SRB_STATUS_ERROR` combined with `SRB_STATUS_AUTOSENSE_VALID`, SCSI status 0x02 and fourteen bytes of sense data. Today only the SRB status would reach the test. Now the SCSI status and the sense bytes are compared too. I compare only the fourteen bytes the miniport wrote, because the rest of the sense buffer is the port's affair.

The last case concerns the bus reset. With a timeout of 5 seconds, one request starts at second 0, and two more start at second 3, one of them on another target. At second 6 the first has expired and the bus has been reset once, so all three must be answered with `SRB_STATUS_BUS_RESET`. I stagger the starts deliberately. If all three expired at the same instant, the number of resets would depend on how the port orders timers that fall due together, which is not something I want to pin down.

The same case then moves on by another 5 seconds, past second 8, when the younger requests would have expired themselves. The reset count must still be 1, which shows that their timers went with them. Finally the miniport stops keeping requests, and a new one to unit 0:0 must succeed with tag 0. That proves both that the unit's queue runs again after the reset and that the reset freed the tags.

I leave one thing out. The tag a miniport would read is presumably in the block's `RequestTag`, but I check only the tag that comes back in `ScsiResult`, because that field is documented on its own. Whether a paused unit's held requests already occupy tags is also not spelled out, so no case assumes an answer to it. Everything here is confined to the test code, and the existing cases keep their checks, since `Answer` only gains fields with default values.

@@ -1,11 +1,14 @@
 // The storage port's side of a virtual miniport: bus changes and the rescan
-// of units, device pauses with their timeout.
+// of units, device pauses with their timeout, the queue tags of running
+// requests and what their answers carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,8 +29,9 @@
 std::set<Unit> g_present;
 std::vector<std::pair<SCSI_UNIT_CONTROL_TYPE, Unit>> g_unit_calls;
 std::vector<std::pair<Unit, UCHAR>> g_commands;  // unit, operation code
+constexpr ULONG kTagsPerUnit = 8;  // the miniport's MaxIOsPerLun
 // Scripted answers: BUSY for the next `g_busy_left` requests; requests kept
-// unanswered while `g_keep` is set (a bus reset ends them).
+// unanswered while `g_keep` is set (a bus reset ends them all, `end_kept` one).
 int g_busy_left = 0;
 bool g_keep = false;
 std::vector<PVOID> g_kept;
@@ -44,7 +48,7 @@
                   PBOOLEAN) {
     config->MaximumNumberOfTargets = 2;
     config->MaximumNumberOfLogicalUnits = 3;
-    config->MaxIOsPerLun = 8;
+    config->MaxIOsPerLun = kTagsPerUnit;
     return SP_RETURN_FOUND;
 }
 
@@ -91,6 +95,34 @@
     return TRUE;
 }
 
+// What the miniport leaves in a kept request when the test ends it.
+struct Ending {
+    UCHAR status = SRB_STATUS_SUCCESS;
+    UCHAR scsi_status = 0;
+    std::optional<ULONG> transferred;  // none: the length stays as it was sent
+    std::vector<UCHAR> sense;
+};
+
+// Ends the kept request at `index` of `g_kept` and lets the port deliver it.
+void end_kept(PVOID extension, size_t index, const Ending& ending = {}) {
+    ASSERT_LT(index, g_kept.size());
+    PVOID srb = g_kept[index];
+    g_kept.erase(g_kept.begin() + index);
+    auto* scsi = static_cast<SRBEX_DATA_SCSI_CDB16*>(
+        SrbGetExData(static_cast<PSTORAGE_REQUEST_BLOCK>(srb), SrbExDataTypeScsiCdb16));
+    ASSERT_NE(scsi, nullptr);
+    ASSERT_LE(ending.sense.size(), scsi->SenseInfoBufferLength);
+    std::copy(ending.sense.begin(), ending.sense.end(),
+              static_cast<PUCHAR>(scsi->SenseInfoBuffer));
+    scsi->ScsiStatus = ending.scsi_status;
+    if (ending.transferred) {
+        SrbSetDataTransferLength(srb, *ending.transferred);
+    }
+    SrbSetSrbStatus(srb, ending.status);
+    StorPortNotification(RequestComplete, extension, srb);
+    sim::kernel::run_pending();
+}
+
 SCSI_UNIT_CONTROL_STATUS UnitControl(PVOID, SCSI_UNIT_CONTROL_TYPE type, PVOID parameters) {
     auto* address = static_cast<PSTOR_ADDR_BTL8>(parameters);
     g_unit_calls.emplace_back(type, Unit{address->Target, address->Lun});
@@ -199,16 +231,31 @@
 struct Answer {
     bool called = false;
     UCHAR status = 0;
+    UCHAR scsi_status = 0;
+    ULONG transferred = 0;
+    std::vector<UCHAR> sense;
+    ULONG tag = 0;
 };
 
 storport::ScsiDone Record(Answer* answer) {
     return [answer](const storport::ScsiResult& result) {
         answer->called = true;
         answer->status = result.srb_status;
+        answer->scsi_status = result.scsi_status;
+        answer->transferred = result.transferred;
+        answer->sense = result.sense;
+        answer->tag = result.tag;
     };
 }
 
 const std::vector<UCHAR> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+
+// Starts a TEST UNIT READY, with the given tag or one the port chooses.
+bool send_ready(storport::Adapter* adapter, const Unit& unit, Answer* answer,
+                std::optional<ULONG> tag = std::nullopt) {
+    return storport::send_scsi_async(adapter, unit.target, unit.lun, kTestUnitReady, nullptr, 0,
+                                     Record(answer), tag);
+}
 
 TEST_F(StorportTest, RequestsOfAPausedUnitWaitInThePortUntilItResumes) {
     g_present = {{0, 0}, {0, 1}};
@@ -345,6 +392,92 @@
     EXPECT_EQ(sim::kernel::armed_timer_count(), 0u);
 }
 
+TEST_F(StorportTest, EachRunningRequestOfAUnitHoldsTheLowestFreeTag) {
+    g_keep = true;
+    std::vector<Answer> answers(kTagsPerUnit);
+    for (Answer& answer : answers) {
+        ASSERT_TRUE(send_ready(adapter_, {0, 0}, &answer));
+    }
+    Answer refused, other, low, high;
+    EXPECT_FALSE(send_ready(adapter_, {0, 0}, &refused));  // no tag is free
+    ASSERT_TRUE(send_ready(adapter_, {0, 1}, &other));     // another unit has its own
+    ASSERT_EQ(g_kept.size(), 9u);
+    EXPECT_EQ(storport::pending_request_count(adapter_), 9u);
+
+    // Tags that come back out of order go out again lowest first.
+    end_kept(extension_, 5);
+    end_kept(extension_, 2);
+    EXPECT_TRUE(answers[5].called && answers[2].called);
+    EXPECT_EQ(storport::pending_request_count(adapter_), 7u);
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &low));
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &high));
+    while (!g_kept.empty()) {
+        end_kept(extension_, 0);
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].called);
+        EXPECT_EQ(answers[i].tag, i);
+    }
+    EXPECT_EQ(low.tag, 2u);
+    EXPECT_EQ(high.tag, 5u);
+    EXPECT_TRUE(other.called);
+    EXPECT_EQ(other.tag, 0u);
+    EXPECT_FALSE(refused.called);
+    EXPECT_EQ(storport::pending_request_count(adapter_), 0u);
+}
+
+TEST_F(StorportTest, ATagAskedForIsRefusedWhileTakenOrOutOfRange) {
+    g_keep = true;
+    Answer first, last, refused, other, lowest, again;
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &first, 3));
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &last, kTagsPerUnit - 1));
+    EXPECT_FALSE(send_ready(adapter_, {0, 0}, &refused, 3));
+    EXPECT_FALSE(send_ready(adapter_, {0, 0}, &refused, kTagsPerUnit));
+    ASSERT_TRUE(send_ready(adapter_, {0, 1}, &other, 3));
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &lowest));
+    ASSERT_EQ(g_kept.size(), 4u);
+
+    end_kept(extension_, 0);
+    EXPECT_TRUE(first.called);
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &again, 3));  // free again
+    while (!g_kept.empty()) {
+        end_kept(extension_, 0);
+    }
+    EXPECT_EQ(first.tag, 3u);
+    EXPECT_EQ(last.tag, kTagsPerUnit - 1);
+    EXPECT_EQ(other.tag, 3u);
+    EXPECT_TRUE(lowest.called);
+    EXPECT_EQ(lowest.tag, 0u);
+    EXPECT_EQ(again.tag, 3u);
+    EXPECT_FALSE(refused.called);
+}
+
+TEST_F(StorportTest, AnAnswerCarriesWhatTheMiniportLeftInTheRequest) {
+    g_keep = true;
+    std::vector<UCHAR> data(64);
+    Answer inquiry, failed;
+    ASSERT_TRUE(storport::send_scsi_async(adapter_, 0, 0, {0x12, 0, 0, 0, 64, 0}, data.data(),
+                                          64, Record(&inquiry)));
+    Ending shorter;
+    shorter.transferred = 36;
+    end_kept(extension_, 0, shorter);
+    ASSERT_TRUE(inquiry.called);
+    EXPECT_EQ(inquiry.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(inquiry.transferred, 36u);
+
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &failed));
+    Ending check;  // CHECK CONDITION: not ready, no medium
+    check.status = SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
+    check.scsi_status = 0x02;
+    check.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0};
+    end_kept(extension_, 0, check);
+    ASSERT_TRUE(failed.called);
+    EXPECT_EQ(failed.status, check.status);
+    EXPECT_EQ(failed.scsi_status, 0x02);
+    ASSERT_GE(failed.sense.size(), check.sense.size());
+    EXPECT_TRUE(std::equal(check.sense.begin(), check.sense.end(), failed.sense.begin()));
+}
+
 TEST_F(StorportTest, ARequestThatOutlivesItsTimeoutResetsTheBusAtDispatchLevel) {
     g_present = {{0, 0}, {1, 0}};
     storport::set_request_timeout(adapter_, 5);
@@ -372,6 +505,35 @@
     EXPECT_EQ(sim::kernel::armed_timer_count(), 0u);
 }
 
+TEST_F(StorportTest, ABusResetEndsEveryKeptRequestAndFreesItsTag) {
+    g_present = {{0, 0}, {1, 0}};
+    storport::set_request_timeout(adapter_, 5);
+    g_keep = true;
+    Answer oldest, younger, other, after;
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &oldest));
+    sim::kernel::advance(std::chrono::seconds(3));
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &younger));
+    ASSERT_TRUE(send_ready(adapter_, {1, 0}, &other));
+    sim::kernel::advance(std::chrono::seconds(3));  // only the oldest has expired
+    EXPECT_EQ(storport::bus_reset_count(adapter_), 1u);
+    for (const Answer* answer : {&oldest, &younger, &other}) {
+        EXPECT_TRUE(answer->called);
+        EXPECT_EQ(answer->status, SRB_STATUS_BUS_RESET);
+    }
+    EXPECT_EQ(younger.tag, 1u);
+    // The younger requests' own timeouts went with them.
+    sim::kernel::advance(std::chrono::seconds(5));
+    EXPECT_EQ(storport::bus_reset_count(adapter_), 1u);
+
+    g_keep = false;
+    ASSERT_TRUE(send_ready(adapter_, {0, 0}, &after));
+    sim::kernel::run_pending();
+    ASSERT_TRUE(after.called);
+    EXPECT_EQ(after.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(after.tag, 0u);
+    EXPECT_EQ(sim::kernel::armed_timer_count(), 0u);
+}
+
 std::vector<std::pair<KIRQL, PVOID>> g_work_runs;
 
 void WorkRoutine(PVOID, PVOID context, PVOID) {
